The tests for populations past 32 bits and for a generation past 32 bits of cells or changes each spell out the same macrocell text for a field of blocks. Describe that field in one place, so the two tests cannot drift apart. The pattern they load must stay the same.

Both tests start from the same pattern: a block in the corner of an 8 x 8 leaf, repeated over 2^19 x 2^19 cells. Each one builds the macrocell text itself, with the same header, the same leaf, the same level 4 line and the same loop from level 5 to level 19. The only difference is that PopulationsPast32Bits appends the level 4 line separately, while the other test has it in the initial literal. Anyone who changes the size or the leaf in one test has to remember the other, because the expected populations depend on that text.

I want one function, BlockField, that returns the text, placed just before the first test that uses it. It takes no parameters, since both tests want exactly the same field. Returning text rather than a loaded World leaves each test with its own StoreSink and its own ASSERT on the reader's status, so a failed load is still reported in the test that needed it.

The loop can become simpler at the same time. Today it carries a second counter, n, that starts at 2 when level is 5 and rises in step with it, so n is always level - 3. The level 4 line refers to node 1, which fits the same rule. Starting the loop at level 4 and computing the child number as level - 3 removes both the second counter and the special line.

The generated text has to stay the same byte for byte. At level 4 the new loop gives "4 1 1 1 1", which is the line written by hand today. At level 5 it gives "5 2 2 2 2", and at level 19 it gives "19 16 16 16 16", as the present loop does with n at 2 and 16. The header and leaf literal are unchanged. No new test is needed, because the population checks in these two tests probably catch a wrong level or child number.

@@ -391,14 +391,19 @@
   EXPECT_EQ(still.stops, 1);  // nothing changed
 }
 
+// A macrocell file of blocks over 2^19 x 2^19 cells, one in the corner of every 8 x 8 leaf.
+std::string BlockField() {
+  std::string mc = "[M2]\n#R B3/S23\n**$**$\n";  // node 1: the leaf
+  for (int level = 4; level <= 19; ++level) {
+    const std::string k = std::to_string(level - 3);  // the node of the line before
+    mc += std::to_string(level) + " " + k + " " + k + " " + k + " " + k + "\n";
+  }
+  return mc;
+}
+
 // Populations past 32 bits: a still life of blocks over 2^19 x 2^19 cells and a blinker.
 TEST(HashEngine, PopulationsPast32Bits) {
-  std::string mc = "[M2]\n#R B3/S23\n**$**$\n";  // 1: a block in the corner of an 8 x 8 leaf
-  mc += "4 1 1 1 1\n";                           // 2
-  for (int level = 5, n = 2; level <= 19; ++level, ++n) {
-    const std::string k = std::to_string(n);
-    mc += std::to_string(level) + " " + k + " " + k + " " + k + " " + k + "\n";
-  }
+  const std::string mc = BlockField();
   World w("hash");
   formats::StoreSink sink(w);
   ASSERT_EQ(formats::ReadPatternBytes(mc, sink), formats::ReadStatus::Ok);
@@ -425,11 +430,7 @@
 TEST(HashEngine, AGenerationPast32BitsOfCellsOrChanges) {
   // Blocks in the corners of 8 x 8 leaves over 2^19 x 2^19 cells; the blocks
   // at (0, 1) and (16, 1) give way to a beacon of 6 cells, then 8.
-  std::string mc = "[M2]\n#R B3/S23\n**$**$\n4 1 1 1 1\n";
-  for (int level = 5, n = 2; level <= 19; ++level, ++n) {
-    const std::string k = std::to_string(n);
-    mc += std::to_string(level) + " " + k + " " + k + " " + k + " " + k + "\n";
-  }
+  const std::string mc = BlockField();
   World w("hash");
   formats::StoreSink sink(w);
   ASSERT_EQ(formats::ReadPatternBytes(mc, sink), formats::ReadStatus::Ok);
